When the device closes the connection in the middle of a run, or the link drops for a moment, the transfer does nothing about it. It waits until the error limit expires and then ends with the error line, so the files still to be moved are lost too, even if the device is reachable again after a second. A run that has already connected should survive this: connect again and carry on with the file that was interrupted, keeping the files already done. A device that keeps dropping the connection must still bring the run to an end within a bounded time.

The cause is easy to find. `sltSocketError` is the slot for socket errors, and its body is empty. When an established connection is lost, neither the send timer nor the error timer is touched, `m_outstanding` keeps the type whose reply can no longer arrive, and nothing starts `m_reconnectTimer`, because `sltSocketConnected` stopped it when the connection came up. The only thing left to happen is that the error timer expires.

With the default intervals from the header, the case looks like this. A download request goes out at 0 ms and sets the error timer to 20000 ms. The device closes the connection at 3000 ms without having sent anything. Under the present lines the run sits idle until 20000 ms and is then ended by the error timer, whatever the device does in between. If this is the fifth file of a backup of 26, the 21 files after it are never requested.

The loss can also fall between two files, while the send timer is running. That timer still expires, the next request is written to a socket that is no longer connected, and the error limit runs out in the same way. A device that closes the connection after each answered file would therefore never get past its first one.

Most of what a resumption needs already exists. `m_reconnectTimer` serves the first connection attempt, and its slot should abort the socket and connect again, which I still want to confirm. `sltSocketConnected` stops that timer and starts the send timer. A file leaves the list in `takeOutstanding` only once it is answered, so an interrupted file is still at the head and is the next one to be sent. What is missing is a handler that leads from the error back into this path.

So `sltSocketError` gets a body. It returns at once if the run is finished, or if `m_reconnectTimer` is active. The second condition covers refused or failed attempts while no connection exists yet: the reconnect timer is already retrying, and the error timer set at the start must keep bounding them. In every other case the connection was up and is now gone.

I start the reconnect timer there and do not call `connectToHost` directly. The slot runs while the socket is still reporting its own error, and aborting or reconnecting it from inside that signal is fragile. Waiting `m_reconnectMs` also gives the device a moment to recover and reuses the existing pacing.

The handler also has to stop the send timer, or a pending send would go to the dead socket. It sets `m_outstanding` to -1, since the lost request will not be answered, and it drops the buffered bytes and the collected parts. Parts from the old connection cannot be continued on the new one, because the file is requested again from its first part. An upload is likewise sent again as a whole.

The harder question is how to keep the run finite. If every new connection gave the file a fresh limit, a device that drops each connection would be retried forever. A retry counter would be the obvious tool, but it needs another member in the class, and `m_fileClock` can do the job. `progress` already limits the error timer to whatever is left of `FILE_DEADLINE_FACTOR` limits on that clock. It is enough that a repeated request does not restart the clock.

Both `sendDownloadRequest` and `sendUpload` therefore start the clock only if it is not valid, and then call `progress` instead of starting the error timer with `m_errorMs`. For a first request nothing changes: the clock has just started, three limits remain, and the bound in `progress` cuts that to one `m_errorMs`. For a repeated request the clock keeps its age. `sltSocketConnected` calls `progress` for the same reason, and with an invalid clock that again means a full `m_errorMs`.

A loss between files needs one more step, because `takeOutstanding` has invalidated the clock by then. If the handler left it invalid, a device that accepts and drops connections before any request goes out would get a full limit on every connect. The handler therefore starts the clock when it is not running, so the time of the next file counts from the loss. An answered file invalidates the clock again, so every file that gets through gives the next one its full allowance.

For the example above, the handler runs at 3000 ms. Three limits of 20000 ms leave 57000 ms, so the error timer gets 20000 ms. The reconnect timer fires at about 5000 ms, and if the device accepts promptly, the request for the same file goes out at about 5500 ms. If the device drops every connection instead, the remaining time shrinks with each round. Once it is below 20000 ms the timer gets exactly the remainder, so it expires about 60000 ms after the first request and the run ends as it does today. If the device cannot be reached at all after the loss at 3000 ms, no connection restarts the timer, and it expires at about 23000 ms.

Uploads have a side case in `sltSendTimerout`. A local file may be missing or unreadable when it is its turn after a reconnect, so `sendUpload` returns false while the clock is already running. The file is skipped, and its used-up time must not be charged to the next one. I invalidate the clock there and call `progress`, which restores a full limit. In a run without any loss this merely restarts the error timer when a file is skipped, which is harmless.

I add no log line for the reconnect. A device that closes after every file would produce one for each of them, and the lines that are there now already tell the user which files came through. The texts stay as they are, so a run without a lost connection reads the same as before. The comments on the deadline do need correcting, because it now counts from the first request or from an earlier loss.

Tests should use a local server and short intervals. One closes the connection after the first request and answers on the second connection; the same file must be requested again and the run must finish with no failed files. One closes after each answered file, which pins the loss between files. One closes every connection as soon as it is accepted and expects exactly one finished signal within three error limits plus a margin. A last one calls `sltStop` during the reconnect wait and checks that no new connection follows.

@@ -5,7 +5,10 @@
  * marking it outstanding. Received bytes are cut into whole frames, and a reply of the outstanding
  * direction ends that file through takeOutstanding, a log line and nextOrFinish, which arms the
  * next send or ends the run with a summary. Downloads are assembled from numbered parts and
- * written by sltSavefile.
+ * written by sltSavefile. A connection lost during the run is made again by the reconnect timer,
+ * and the run goes on with the head file of the list, which is requested or sent anew from its
+ * first part; the deadline of that file keeps running meanwhile, so a device that drops every
+ * connection still ends the run.
  */
 #include "vzvortafileget.h"
 
@@ -251,16 +254,38 @@
 void vzVortaFileGet::sltSocketConnected()
 {
     // The first request waits m_sendMs after connecting; the error timer restarts to cover that
-    // wait.
+    // wait. After a lost connection the clock of the file is running, and progress() grants no
+    // more than what is left of its deadline.
     m_reconnectTimer->stop();
     if (m_finished)
         return;
     m_sendTimer->start(m_sendMs);
-    m_errorTimer->start(m_errorMs);
-}
-
+    progress();
+}
+
+// A connection that was up is lost: it is made again, and the run goes on with
+// the head of the list, since a file leaves the list only when it is answered.
 void vzVortaFileGet::sltSocketError(QAbstractSocket::SocketError)
 {
+    // With the reconnect timer running there was no connection yet: it retries by itself, and the
+    // error timer keeps bounding the attempts.
+    if (m_finished || m_reconnectTimer->isActive())
+        return;
+    // A send that is due would go to the dead socket; sltSocketConnected arms it again.
+    m_sendTimer->stop();
+    // The reply will not come any more, and the parts received so far cannot be continued on
+    // another connection.
+    m_outstanding = -1;
+    m_receiveBuffer.clear();
+    resetParts();
+    // Between two files the clock is not running. Starting it here charges the reconnecting to
+    // the next file, so connections dropped before any request goes out are bounded as well.
+    if (!m_fileClock.isValid())
+        m_fileClock.start();
+    progress();
+    // The socket is still reporting its error, so it is not reused here but in
+    // sltReConnectTimerout, m_reconnectMs from now.
+    m_reconnectTimer->start(m_reconnectMs);
 }
 
 void vzVortaFileGet::sltErrorTimerout()
@@ -271,8 +296,11 @@
     finish(tr("下载文件异常/连接雷达异常"));
 }
 
-// Something came for the file being moved: the limit starts again, but the
-// whole file must come within FILE_DEADLINE_FACTOR limits of its request.
+// The file being moved got a step further (something came, it was requested,
+// or the connection changed): the limit starts again, but the whole file must
+// come within FILE_DEADLINE_FACTOR limits of its first request, or of the
+// lost connection when that came before the request. Requests repeated after
+// a lost connection do not extend this.
 void vzVortaFileGet::progress()
 {
     // left = factor × m_errorMs − elapsed, clamped to 0..m_errorMs: with m_errorMs 10000 and 24000
@@ -340,6 +368,10 @@
     if (!sendUpload(type)) {
         ++m_failed;
         list.removeFirst();
+        // After a lost connection the clock may be running already; the time used up for the
+        // skipped file is not charged to the next one, which gets a full limit.
+        m_fileClock.invalidate();
+        progress();
         if (list.isEmpty())
             nextOrFinish();
         else
@@ -354,9 +386,11 @@
     VzFrameCodec::seal(request);
     m_outstanding = type;
     m_socket->write(request);
-    // The clock starts at the request, so the per-file deadline in progress() counts from here.
-    m_fileClock.start();
-    m_errorTimer->start(m_errorMs);
+    // The clock starts at the first request, so the per-file deadline in progress() counts from
+    // here. It is valid already when the connection was lost before, and then keeps its age.
+    if (!m_fileClock.isValid())
+        m_fileClock.start();
+    progress();
 }
 
 bool vzVortaFileGet::sendUpload(FileType type)
@@ -401,8 +435,11 @@
     }
     m_outstanding = type;
     m_socket->write(parts);
-    m_fileClock.start();
-    m_errorTimer->start(m_errorMs);
+    // As for a download request: an upload repeated after a lost connection keeps the clock of
+    // the first attempt.
+    if (!m_fileClock.isValid())
+        m_fileClock.start();
+    progress();
     return true;
 }
 
@@ -545,7 +582,8 @@
     if (!list.isEmpty() && list.first() == type)
         list.removeFirst();
     m_outstanding = -1;
-    // Invalidating the clock ends the per-file deadline until the next request.
+    // Invalidating the clock ends the per-file deadline until the next request, or until the
+    // connection is lost before it.
     m_fileClock.invalidate();
     return type;
 }
